When the rig-control program has closed an earlier connection on an opening or sideband request, later connections go on without that request, but the indicator's tooltip does not say so. A user then cannot tell why the request has no effect. The tooltip should name the skipped request, give the reason and say how to try it again. If going on fails straight away, that failure's own tooltip should stay visible.

`goWithoutAnswer` is where the link carries on when an opening or sideband request gets no answer. It asks the conversation for a substitute answer, stops the reply timer, enters `Ready` and hands the answer to `answered`. It says nothing to the user. The only explanation comes from `onReplyTimeout`, which sets the tooltip after `goWithoutAnswer` returns true. The header describes a second reason to go without a request: `m_unknown` holds requests on which the program closed the connection, and later connections skip them until Disconnect or another host or port. That skip probably calls `goWithoutAnswer` directly from the place that sends requests, so it leaves no explanation.

I could set a second tooltip at that other call, after `goWithoutAnswer` returns, but that would copy a weakness of the timeout handler. `answered` can send the next request, and if that send fails, the failure probably sets its own tooltip, which the timeout handler then overwrites with the less important one. Setting the tooltip before the call is no better, because `goWithoutAnswer` may still return false. The right moment is inside `goWithoutAnswer`, once an answer is known to exist and before `answered` runs. Both reasons then share one place, and `onReplyTimeout` only has to return.

The function needs to know which reason applies, and a new parameter would change its declaration in the header. `m_lastRequest` already names the request, since the timeout handler quotes it today, so `m_unknown.contains(m_lastRequest)` can tell the two reasons apart. This relies on the skip recording the request in `m_lastRequest` before it calls `goWithoutAnswer`, which still has to be checked. A request that is in `m_unknown` and has a substitute answer should not be sent at all, so it should not reach the timeout as well.

Take `\chk_vfo`. If it goes unanswered for two seconds, the present lines say that the program did not answer "\chk_vfo" and that the link goes on without it, and the new lines produce the same text. If `\chk_vfo` is in `m_unknown` because an earlier connection closed on it, the present `goWithoutAnswer` returns true and sets no tooltip. The new lines say that the program closed the connection on "\chk_vfo" before, so it is not sent, and that disconnecting and connecting again tries it. That advice holds because the header ends the skipping at Disconnect. When two requests are skipped in turn, the later one is named, since each skip sets the tooltip.

A test should use a peer that closes the connection on an opening request, connect again without pressing Disconnect, and check that the tooltip names the request while the step still goes out. A second test should keep the timeout wording for a silent peer. A third could make the send that follows a skip fail and check that the failure's tooltip remains.

@@ -141,13 +141,10 @@
 
 void RigLink::onReplyTimeout()
 {
-    const QString unanswered = QString::fromLatin1(m_lastRequest.trimmed());
     // For example, a rigctld that ignores "\chk_vfo" for two seconds is treated as having no VFO
-    // mode, and the step goes out next.
+    // mode, and the step goes out next; goWithoutAnswer sets the tooltip that says so.
     if (goWithoutAnswer(m_state))
-        return m_controls.setIndicatorToolTip(
-            QStringLiteral("%1 did not answer \"%2\"; Zarvotel goes on without it.")
-                .arg(programName(protocol()), unanswered));
+        return;
     m_controls.setIndicatorToolTip(
         QStringLiteral("%1 did not answer within two seconds.").arg(programName(protocol())));
     sendFailed();
@@ -285,6 +282,21 @@
     if (!answer)
         return false;
     m_replyTimer.stop();
+    // The tooltip comes before answered, which may send the next request: if that send fails, the
+    // tooltip of the failure is the one that stays.
+    const QString name = programName(protocol());
+    const QString skipped = QString::fromLatin1(m_lastRequest.trimmed());
+    // A request in m_unknown ended an earlier connection and is left out of this one; any other
+    // request that gets here was sent and has timed out.
+    if (m_unknown.contains(m_lastRequest))
+        m_controls.setIndicatorToolTip(
+            QStringLiteral("%1 closed the connection on \"%2\" before, so it is not sent. "
+                           "Disconnect and connect again to try it.")
+                .arg(name, skipped));
+    else
+        m_controls.setIndicatorToolTip(
+            QStringLiteral("%1 did not answer \"%2\"; Zarvotel goes on without it.")
+                .arg(name, skipped));
     enter(State::Ready);
     answered(*answer, sideband);
     return true;
